Periodic time observers with a short interval, or on a player running at a high rate, get fewer calls than they ask for, because the player checks its time at a fixed pace. Let that pace follow the observers' intervals and the rate, within a sensible lower limit, so progress displays stay smooth.

While it plays, the player runs one repeating timer, always scheduled with `kTickInterval`, which is 0.05 s of clock time. Each tick calls `updateBuffering` on the item and then `notifyTimeObservers(true)`. An observer's interval is measured in playing time, though, and that advances `rate_` times as fast as the clock. At rate 4, one tick covers 0.2 s of the item, so an observer asking for every 0.1 s has two marks per tick and probably gets one call for both. At rate 1, an interval of 0.02 s has the same problem.

I want `updateTicking` to derive the interval from what it already knows: the smallest `observer->interval / rate_` in `timeObservers_`, never longer than `kTickInterval`. For the 0.1 s observer at rate 4 that gives 0.025 s instead of 0.05 s. An observer of 0.5 s at rate 1 still gives 0.05 s, so ordinary playback keeps its present pace. Simply lowering the constant would make every playing player wake more often, even without observers, and would still be wrong at some higher rate.

The early return now has to compare more than the existence of `ticker_`. A running timer with the right interval is left alone, while one with a different interval is invalidated and replaced. This relies on `Timer::interval()` returning the value given to `scheduled`, which still has to be checked. The function should already run after rate changes and when observers come and go, so no further call should be needed; I will confirm that too.

A very small interval or a huge rate must not flood the main loop, so I set a floor of 0.01 s: 0.02 s at rate 4 would ask for 0.005 s and gets 0.01 s. Faster ticks also refresh the buffer state more often, which is acceptable. Timer jitter can still merge neighbouring marks, so a test should compare call counts at rate 4 with some tolerance, and check that a 0.5 s observer behaves as before.

@@ -19,8 +19,11 @@
 namespace platform::video {
 namespace {
 
-// How often a playing player looks at its time for its observers and its item's buffer.
+// How often a playing player looks at its time for its observers and its item's buffer, unless an
+// observer needs it more often.
 constexpr double kTickInterval = 0.05;
+// The closest the ticks get, however short an observer's interval or high the rate.
+constexpr double kMinTickInterval = 0.01;
 
 }  // namespace
 
@@ -195,17 +198,22 @@
 
 void AVPlayer::updateTicking() {
     const bool tick = rate_ > 0 && item_ && item_->status() == AVPlayerItemStatus::ReadyToPlay;
-    // The ticker exists exactly while it should run, so this can be called after any change
-    // without restarting the timer.
-    if (tick == static_cast<bool>(ticker_)) return;
-    if (!tick) {
+    // Observers' intervals are in the item's time, which runs rate_ times as fast as the clock.
+    double interval = kTickInterval;
+    if (tick)
+        for (const auto& observer : timeObservers_) interval = std::min(interval, observer->interval / rate_);
+    interval = std::max(interval, kMinTickInterval);
+    // The ticker exists exactly while it should run, so this can be called after any change; the
+    // timer is restarted only when its interval has to change.
+    if (tick ? ticker_ && ticker_->interval() == interval : !ticker_) return;
+    if (ticker_) {
         ticker_->invalidate();
         ticker_.reset();
-        return;
-    }
+    }
+    if (!tick) return;
     // The player owns the timer, so a strong capture would keep both alive.
     std::weak_ptr<AVPlayer> weak = std::static_pointer_cast<AVPlayer>(shared_from_this());
-    ticker_ = Timer::scheduled(kTickInterval, true, [weak](Timer&) {
+    ticker_ = Timer::scheduled(interval, true, [weak](Timer&) {
         auto self = weak.lock();
         if (!self) return;
         if (self->item_) self->item_->updateBuffering();
